The joint listing test draws a single star, always centred on the origin. No wall in it ever has a joint at both of its ends, no wall is ever moved off a joint, and only the finished drawing is compared. A difference between the two listings could hide behind exact zero coordinates, or be redrawn away by the edit that follows.

Please cover joints at other points, one of them raised, two joints tied by a common wall, and a wall moved off its joint. The drawing should also be compared before the edit and after each added wall. Every present check stays.

The test runs each `joint_row` under both listings and compares entities, transcript and records. Its value therefore depends on which plans the rows describe and at which moments the drawing is read. Both are narrower than the opening comment suggests, so I want to widen the plans and the moments and leave the comparison itself as strict as it is.

The first narrowness is the place. `star_of` builds each wall from a star end at `{0, 0, 0}`, and the move and copy rows type `0,0` as their destination. At the origin much of the arithmetic is exact for free: offsets from the joint equal the coordinates themselves. A listing that gathers ends by their point deserves a joint at something like 1234.567, -891.01, where a sum or a difference really rounds.

The second is the shape. Every wall has one end in the star and its other end loose, or it runs through. `wall_intersections` keeps two joints, one for the start and one for the end, and promises that the records of both are made in their place in the list's order. With one star per drawing, no wall ever holds two joints, so that ordering is never exercised. I see this as the most important gap.

The third is the edits. A wall is moved onto the joint or copied onto it, and a wall is erased, but no wall leaves the joint and stays in the drawing. Leaving is different from erasing, because the wall must be drawn again elsewhere while its former neighbours close up. A new `edit::leave` covers that, using the same `walls_move` call and the same two point answers as the move row, in the opposite sense.

The fourth is the moment. `run` reads the entities once, after everything is done. If the listings drew the star differently before a wall was moved, the redraw of the joint could cover it up, and in the one-by-one rows a difference after the second addition could be gone after the last. So I keep a list of stages: one taken after the first update, and one after each wall added. Each stage is compared in the same way as the final entities.

For the place I give `joint_row` a point `at` that defaults to the origin, and shift each wall by it as the last step of making it. The shared end is built as zero and then has `at` added, so every wall of a star gets the identical double, which the joint needs. For a wall running through, both ends shift together. I keep that flag out of the new rows, since its middle could then miss the point by a rounding error.

The rows that are there now must keep their plans. The angle is still drawn from the generator before the length, and the chance of swapping the ends still comes after the through step, so a given seed yields the same star. Adding an `at` of zero leaves the values equal, and the typed destination for those rows is still `0,0`.

The rows with an edit away from the origin use 512.25, -130.5. Take the wall waiting at 300, 40 and a move from there to the joint. Today the answers are always `300,40` and `0,0`, a displacement of -300, -40. With the new point the second answer is `512.25,-130.5`, the displacement is 212.25, -170.5, and both are exact in binary, so the moved end lands exactly on the joint. A coordinate like 1234.567 might land one unit in the last place away, so I use such values only in rows without an edit. The default stream precision of six digits writes the chosen values in full.

For two joints, a row names how many walls the second one has. The plan is the first star, then one tie of 400 units, then the second star at the tie's far end. Star walls are at most 160 long, so the two stars cannot reach each other and the tie meets nothing but the walls at its ends. In these rows I spread the walls in even steps from the tie, each turned by up to 0.3 of a step, instead of at wholly random angles. That keeps neighbours at least 0.4 of a step apart, which is what the joint's `plain` condition asks for in words, so the expectations about the tie do not hang on a lucky seed.

An example makes the expectation concrete. For stars of six and eight walls the tie has index 6 among the baselines and should meet 6 + 8 = 14 walls. The present rows cannot express this at all. I check the number under both listings, because two lists that agree could still both be missing the second joint. I choose even wall counts so that no wall continues the tie in a straight line: with seven slots, half a turn falls midway between two of them. Mixed rows skip the count, as lower and sloped walls are better left to the comparison.

I also want proof that the tie really takes the route under test. Before walking a list, `records` can ask whether the wall holds a joint at both ends. The listing by pairs must give zero such walls, and the listing by joints must give exactly one when the tie stands. This has to be asked before the walk, because the header says the joints are let go once the records are made. In the row that erases the tie I leave out this expectation and the count, and rely on the comparison.

The choice of wall to erase needs care. Today it is `baselines[baselines.size() / 2]`, read at the moment of the edit. Reading the stage rebuilds `baselines`, so I take the handle beforehand, right after the walls are placed. For one joint it is the same middle wall as before; for two joints it is the tie, the most interesting wall to lose.

For moving off, the destination is 900, 40. From the origin that is over 900 away, and from 512.25, -130.5 it is about 423, so a wall of 160 pointing back still stays clear of the star. The nearer point 300, 40 would not guarantee that: a long wall pointing back could touch another, and the row would no longer describe a wall that simply left.

I considered a separate test case for two joints, but it would repeat the three runs, the clean-up and the comparison. Extending the row keeps one path for every plan. I also considered letting the two stars overlap. That mixes crossings into the question, and a failure would be harder to place, so I keep them apart. The three comparisons share a small helper that checks the sizes first and then each text, so no existing check gets weaker: a size mismatch still fails, and equal sizes are still compared item by item. I expect the engine to satisfy the new rows because its headers promise the same records by either route, though the edit steps away from the origin are what I would watch first.

@@ -1,8 +1,10 @@
 // A joint of many walls listed once, by its point, against every wall listing every other: stars
-// of 5 to 64 walls at any angles, of mixed kinds, one at times passing through, drawn, added one
-// by one, and with a wall erased, moved or copied at the joint. Both listings give the same
-// drawing (every entity's values to the bit), the same transcript, and the same records to the
-// edit code's walk of each wall's list.
+// of 5 to 64 walls at any angles, of mixed kinds, one at times passing through, about the origin
+// or another point, at times two of them tied by a wall that ends at both; drawn, added one by
+// one, and with a wall erased, moved onto or off the joint, or copied there. Both listings give
+// the same drawing (every entity's values to the bit) before the edit, after each wall added and
+// at the end, the same transcript, and the same records to the edit code's walk of each wall's
+// list.
 #include "core/owned.h"
 #include "core/settings.h"
 #include "support/drawing_builder.h"
@@ -28,7 +30,7 @@
 
 constexpr const char* layer = "0_BLINE";  // the layer the tool puts new baselines on: one group
 
-enum class edit { none, one_by_one, erase, move, copy };
+enum class edit { none, one_by_one, erase, move, copy, leave };
 
 struct joint_row {
     const char* name;
@@ -38,6 +40,10 @@
     bool through = false;  // one wall runs on through the joint
     int draw_3d = 0;
     edit change = edit::none;
+    P at = {0, 0, 0};  // the joint's point; with an edit, level at 0 and short in binary
+    // Walls of a second joint, tied to the first by one wall more (0: one joint alone). Even
+    // numbers at both, so that no wall runs straight on from the tie.
+    int second = 0;
     friend void PrintTo(const joint_row& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -61,7 +67,36 @@
     {"fourteen mixed with one moved onto the joint, in 3D", 14, 17, true, false, 1, edit::move},
     {"twenty with one copied onto the joint", 20, 18, false, false, 0, edit::copy},
     {"six mixed with one copied onto the joint", 6, 19, true, false, 0, edit::copy},
+    {"fifteen plain away from the origin", 15, 20, false, false, 0, edit::none, {1234.567, -891.01, 0}},
+    {"twenty two mixed away from the origin, raised, in 3D", 22, 21, true, false, 1, edit::none,
+     {-73.3, 2048.9, 37.3}},
+    {"twelve added one by one away from the origin", 12, 22, false, false, 0, edit::one_by_one,
+     {512.25, -130.5, 0}},
+    {"sixteen mixed with one moved onto a joint away from the origin", 16, 23, true, false, 0, edit::move,
+     {512.25, -130.5, 0}},
+    {"nineteen with one copied onto a joint away from the origin, in 3D", 19, 24, false, false, 1, edit::copy,
+     {512.25, -130.5, 0}},
+    {"twenty with one moved off the joint", 20, 25, false, false, 0, edit::leave},
+    {"seventeen mixed with one moved off a joint away from the origin, in 3D", 17, 26, true, false, 1, edit::leave,
+     {512.25, -130.5, 0}},
+    {"two tied joints of six and eight", 6, 27, false, false, 0, edit::none, {0, 0, 0}, 8},
+    {"two tied joints of ten and twelve away from the origin, in 3D", 10, 28, false, false, 1, edit::none,
+     {1234.567, -891.01, 0}, 12},
+    {"two tied joints of eight and ten mixed, in 3D", 8, 29, true, false, 1, edit::none, {0, 0, 0}, 10},
+    {"two tied joints of six and eight, the second added one by one", 6, 30, false, false, 0, edit::one_by_one,
+     {0, 0, 0}, 8},
+    {"two joints of eight and six mixed with their tie erased", 8, 31, true, false, 0, edit::erase, {0, 0, 0}, 6},
 };
+
+// The length of the wall between two joints: their other walls (160 at most) do not reach across.
+constexpr double tie_length = 400;
+
+// The point in plan as a user types it.
+std::string point_text(const P& p) {
+    std::ostringstream text;
+    text << p[0] << ',' << p[1];
+    return text.str();
+}
 
 struct star_wall {
     P from, to;
@@ -69,15 +104,18 @@
     double height;
 };
 
-// The star of the row from its seed: walls from the origin at any angles and lengths, some drawn
-// inwards; mixed ones of other styles, lower or sloped at times.
+// The star of the row from its seed: walls from its point at any angles and lengths, some drawn
+// inwards; mixed ones of other styles, lower or sloped at times. With a second joint: the walls
+// of the first, the tie, the walls of the second, each star spread about its point so that its
+// walls leave at clearly different angles.
 std::vector<star_wall> star_of(const joint_row& r) {
     std::mt19937 random(r.seed);
     auto real = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
     auto chance = [&](double p) { return real(0, 1) < p; };
     std::vector<star_wall> out;
-    for (int k = 0; k < r.walls; ++k) {
-        const double a = real(0, 360) * M_PI / 180, length = real(40, 160);
+    // One wall more from the point, leaving it at that angle.
+    auto add = [&](const P& at, double degrees, bool through) {
+        const double a = degrees * M_PI / 180, length = real(40, 160);
         star_wall w{{0, 0, 0}, {length * std::cos(a), length * std::sin(a), 0}, "standard", 96};
         if (r.mixed) {
             const double kind = real(0, 1);
@@ -85,9 +123,27 @@
             if (chance(0.1)) w.height = 60;
             if (chance(0.1)) w.to[2] = 25;
         }
-        if (r.through && k == 0) w.from = {-w.to[0], -w.to[1], 0};
+        if (through) w.from = {-w.to[0], -w.to[1], 0};
         if (chance(0.3)) std::swap(w.from, w.to);
+        for (std::size_t i = 0; i < 3; ++i) {
+            w.from[i] += at[i];
+            w.to[i] += at[i];
+        }
         out.push_back(w);
+    };
+    // Walls in even steps round the point from the tie's direction, each turned a little.
+    auto fan = [&](const P& at, double tie, int walls) {
+        const double step = 360.0 / (walls + 1);
+        for (int k = 1; k <= walls; ++k) add(at, tie + (k + real(-0.3, 0.3)) * step, false);
+    };
+    if (r.second == 0) {
+        for (int k = 0; k < r.walls; ++k) add(r.at, real(0, 360), r.through && k == 0);
+    } else {
+        const double tie = real(0, 360), a = tie * M_PI / 180;
+        const P other = {r.at[0] + tie_length * std::cos(a), r.at[1] + tie_length * std::sin(a), r.at[2]};
+        fan(r.at, tie, r.walls);
+        out.push_back({r.at, other, "standard", 96});
+        fan(other, tie + 180, r.second);
     }
     return out;
 }
@@ -107,7 +163,11 @@
     // What one run of the row gives: the entities made after the set-up, the transcript, and
     // each baseline's records as the edit code walks them.
     struct result {
+        // The same entities earlier: once the star is drawn, then after each wall added.
+        std::vector<std::vector<std::string>> stages;
         std::vector<std::string> entities;
+        std::vector<std::size_t> meets;  // how many records each baseline has
+        int at_both_ends = 0;            // walls that hold a joint at each of their ends
         std::string transcript;
         std::vector<std::string> records;
         long made = 0;      // records made from joints for walks of whole lists, but for the last step
@@ -123,6 +183,9 @@
         const std::vector<star_wall> star = star_of(r);
         const std::size_t first = r.change == edit::one_by_one ? star.size() / 2 : star.size();
         for (std::size_t k = 0; k < first; ++k) wall(star[k].from, star[k].to, star[k].style, star[k].height, layer);
+        // The wall to erase or to move off: the tie of two joints, else one from the middle.
+        const std::string member = baselines[r.second ? static_cast<std::size_t>(r.walls) : baselines.size() / 2];
+        const std::string joint = point_text(r.at);
         // A wall away from the star, moved or copied onto the joint.
         const P away_from{300, 40, 0}, away_to{380, 95, 0};
         const std::string away = r.change == edit::move || r.change == edit::copy
@@ -132,6 +195,8 @@
             session_scope session(rec, layer);
             walls_update_groups(wall_current_session->groups, 1);
         }
+        result out_of;
+        out_of.stages.push_back(made_since_mark());
         {
             session_scope session(rec, layer);
             baseline_groups groups;
@@ -153,31 +218,37 @@
                     ads_ssadd(e, sel, sel);
                     EXPECT_EQ(walls_add_from_set(sel), 1);
                     ads_ssfree(sel);
+                    out_of.stages.push_back(made_since_mark());
                 }
                 break;
             case edit::erase:
-                select(baselines[baselines.size() / 2]);
+                select(member);
                 actions({"N"});
                 EXPECT_EQ(walls_remove(groups), 1);
                 break;
             case edit::move:
                 select(away);
-                actions({"300,40", "0,0"});
+                actions({"300,40", joint.c_str()});
+                EXPECT_EQ(walls_move(groups), 1);
+                break;
+            case edit::leave:
+                // Far enough that the wall meets nothing there, whichever way it points.
+                select(member);
+                actions({joint.c_str(), "900,40"});
                 EXPECT_EQ(walls_move(groups), 1);
                 break;
             case edit::copy:
                 select(away);
-                actions({"N", "300,40", "0,0"});
+                actions({"N", "300,40", joint.c_str()});
                 EXPECT_EQ(walls_copy(groups), 1);
                 break;
             }
         }
-        result out_of;
         out_of.made = wall_joint_records_made() - made_before;
         out_of.left_out = cuts.left_out();
         out_of.transcript = out();
         out_of.entities = made_since_mark();
-        out_of.records = records();
+        out_of.records = records(out_of);
         return out_of;
     }
 
@@ -218,8 +289,9 @@
     }
 
     // Each baseline's list as a reader walks it: the other entity by its place among the
-    // baselines, how it meets, the points it was listed with.
-    std::vector<std::string> records() {
+    // baselines, how it meets, the points it was listed with. Counts into the result the records
+    // of each and the walls with a joint at both ends.
+    std::vector<std::string> records(result& counts) {
         std::map<std::string, std::size_t> place;
         for (std::size_t k = 0; k < baselines.size(); ++k) place[baselines[k]] = k;
         std::vector<std::string> out;
@@ -228,6 +300,10 @@
             wall_line* w = session.line(h);
             EXPECT_NE(w, nullptr) << h;
             if (!w) continue;
+            // Asked before the walk, which makes the joints' records and lets the joints go.
+            if (w->intersections.joint(0) && w->intersections.joint(1)) ++counts.at_both_ends;
+            counts.meets.push_back(
+                static_cast<std::size_t>(std::distance(w->intersections.begin(), w->intersections.end())));
             std::ostringstream text;
             text << std::hexfloat;
             for (const wall_intersection& x : w->intersections) {
@@ -242,6 +318,13 @@
     }
 };
 
+// The texts one listing gave against the other's, one by one in their order.
+void expect_same(const std::vector<std::string>& joints, const std::vector<std::string>& pairs,
+                 const std::string& what) {
+    ASSERT_EQ(joints.size(), pairs.size()) << what;
+    for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(joints[i], pairs[i]) << what << ' ' << i;
+}
+
 TEST_P(JointListing, ListingByJointsDrawsAndAnswersAsListingEveryPair) {
     const joint_row& r = GetParam();
     result pairs;
@@ -254,11 +337,24 @@
     const long made_before = wall_joint_records_made();
     const result joints = run(r);
     ASSERT_FALSE(pairs.entities.empty());
-    ASSERT_EQ(joints.entities.size(), pairs.entities.size());
-    for (std::size_t i = 0; i < pairs.entities.size(); ++i) EXPECT_EQ(joints.entities[i], pairs.entities[i]) << "entity " << i;
+    ASSERT_FALSE(pairs.stages.front().empty());
+    ASSERT_EQ(joints.stages.size(), pairs.stages.size());
+    for (std::size_t s = 0; s < pairs.stages.size(); ++s)
+        expect_same(joints.stages[s], pairs.stages[s], "stage " + std::to_string(s) + ", entity");
+    expect_same(joints.entities, pairs.entities, "entity");
     EXPECT_EQ(joints.transcript, pairs.transcript);
-    ASSERT_EQ(joints.records.size(), pairs.records.size());
-    for (std::size_t i = 0; i < pairs.records.size(); ++i) EXPECT_EQ(joints.records[i], pairs.records[i]) << "baseline " << i;
+    expect_same(joints.records, pairs.records, "baseline");
+    // The wall between two joints holds both, and lists the walls of both.
+    EXPECT_EQ(pairs.at_both_ends, 0);
+    if (r.second && r.change != edit::erase) {
+        EXPECT_EQ(joints.at_both_ends, 1);
+        if (!r.mixed) {
+            const std::size_t tie = static_cast<std::size_t>(r.walls);
+            const std::size_t others = static_cast<std::size_t>(r.walls + r.second);
+            EXPECT_EQ(pairs.meets.at(tie), others);
+            EXPECT_EQ(joints.meets.at(tie), others);
+        }
+    }
     // The records the last step walked came from the joints.
     EXPECT_GT(wall_joint_records_made(), made_before);
     // Drawn alone, a big plain star makes few of the records of its pairs, and leaves cuts out.
